Custody sheets cannot say which sheet of the run they are or how full they are. The run keeps each sheet's first member and member count, but the report pipelines answer neither, so a layout cannot print "Sheet 2 of 3" or a member's line on the sheet.

Please let reports bind these fields. Forms should offer SheetNumber, SheetCount, MemberCount, FirstSpecimen and LastSpecimen. FormMembers and History should offer SheetLine, counted from 1. A value that does not exist, such as the first specimen of a sheet without members, should be an empty text. Existing fields keep their values and positions.

The sheet pipeline answers a request by comparing the upper-cased name with the fields it knows. The last of these is LOCATIONCODE, and any other name falls through to the closing return of an empty QString. The members' pipelines end the same way after FORMID. A layout that asks for the sheet's place in the run or for its size therefore gets an empty text today.

The data is already there. TFormInfo carries FirstMember, which is the position in the selection order of the sheet's first member, and MemberCount. TForms is the list of these records, and its index is the form index that members carry. What is missing is only the way from that list to the report, so this is a matter of answering more names and needs no new numbering.

On Forms I want five names. SheetNumber is the index plus one, because ID is the zero-based value that the member link matches against, and people count pages from 1. SheetCount is the size of m_forms. MemberCount comes straight from the record. FirstSpecimen and LastSpecimen are the specimen numbers of the members at FirstMember and at FirstMember + MemberCount - 1. With them a reader can check a sheet against the bottles without going through its rows.

On FormMembers and History I want one name, SheetLine, which is the member's position on its own sheet. Both pipelines already answer FormID from the member's FormIndex, so both can derive the line from that index and the member's position n. The arithmetic is the same for the two, and it needs a bounds check on the sheet and on the position, so one small function in the unnamed namespace should serve both. It can take the TForms list as an argument and needs nothing from the class.

I considered changing ID and FormID to count from 1, which would make a sheet number printable without a new field. That would alter the values that callers get now: FormsValue(1, "ID") has to stay 1. I also considered letting each report compute these values itself from Forms(). Reports are handed pipelines, though, so they would need a second source for facts about the same sheet, and every layout would repeat the arithmetic. Fields that a report binds by name fit the existing design better.

The names belong in the field tables as well as in the value functions, because the tables give each field its type and its position. I append the new entries after locationCode, FormID and DateToCollect respectively, so each existing field keeps its position. The counts and the line are Kind::Integer, while the two specimen numbers are Kind::Text like the SpecimenNumber field that the other two pipelines have. The field lists do get longer, so it still has to be checked that nothing in the program depends on their exact length.

The specimen lookup needs some care with threads. PrintConcurrently prints products on worker threads, and the header says that m_frozen then holds the selected members so that no task calls into the selection. FirstSpecimen and LastSpecimen must respect that: when m_frozen is set, the member has to come from m_frozen->Members, and only otherwise from m_members. The rest of the new code reads only m_forms, which is probably left untouched while the products print, and the member's FormIndex through member(), which already takes it from m_frozen when that is set.

The member cache is not available at this point. It belongs to a Pipelines object, and formsValue receives only the sheet and the field name. Changing that signature would mean changing the header for the sake of two lookups per sheet. Calling GetSelectedMember directly and returning its SpecimenNumber at once is good enough, and it also leaves the cached members of the other two pipelines alone.

Take a run where the second entry of m_forms has FirstMember 12 and MemberCount 12, and the list holds three sheets. At present FormsValue(1, "SheetNumber"), FormsValue(1, "SheetCount") and FormsValue(1, "MemberCount") all give an empty text. With the new fields they give 2, 3 and 12. LastSpecimen for that sheet is the specimen number of the member at position 23, where today it is empty too.

For a member, take position 15 with FormIndex 1 in the same run. HistoryValue(15, "SheetLine") is an empty text now and becomes 4, which is 15 - 12 + 1. The member at position 12 gets line 1 and the one at position 23 gets line 12. FormMembersValue gives the same answers, because it uses the member's own FormIndex and not the masterSheet argument.

The edge cases follow the convention that a missing value is an empty text. A sheet index outside m_forms gives an empty SheetNumber, MemberCount and specimen number, while SheetCount does not depend on the index and is 0 before any numbering. A sheet without members has MemberCount 0 and no first or last specimen, so I test the count before computing a position; otherwise the last position would come out one below the first. If the live selection has shrunk since numbering, a position at or beyond SelectedCount is answered as empty. A member whose position does not lie on the sheet it names gets no line, since a wrong line on a custody document is worse than a blank one.

A test should pin the five sheet values for a full sheet and for a short last sheet, and the line of the first and last member on a second sheet through both members' pipelines. It should also cover a selection without members and an index past the last sheet. One concurrent run that reads FirstSpecimen and LastSpecimen should give the same texts as a plain Print, because that is what exercises the snapshot branch. Finally, ID and FormID should be checked again next to the new names, so that the zero-based link and the printed number are not confused later.

@@ -49,6 +49,10 @@
     {"UIC", Kind::Text},          {"BAC", Kind::Text},           {"DD2624Blk1", Kind::Text},
     {"DD2624Blk2", Kind::Text},   {"ServiceDesignator", Kind::Text},
     {"locationCode", Kind::Text},
+    // The sheet's place in the run and what it holds; SheetNumber counts from 1, unlike ID.
+    {"SheetNumber", Kind::Integer}, {"SheetCount", Kind::Integer},
+    {"MemberCount", Kind::Integer}, {"FirstSpecimen", Kind::Text},
+    {"LastSpecimen", Kind::Text},
 };
 
 // Fields of the member-per-sheet pipeline; FormID carries the member's sheet index.
@@ -56,6 +60,8 @@
     {"SpecimenNumber", Kind::Text}, {"SSN", Kind::Text},      {"Premise", Kind::Text},
     {"TestInfo", Kind::Text},       {"BatchNumber", Kind::Text}, {"DateCollected", Kind::Date},
     {"FullName", Kind::Text},       {"Rank", Kind::Text},     {"FormID", Kind::Integer},
+    // The member's line on its sheet, from 1.
+    {"SheetLine", Kind::Integer},
 };
 
 // Fields of the pipeline with one record per selected member, across all sheets.
@@ -66,10 +72,27 @@
     {"Gender", Kind::Text},         {"LabelVersion", Kind::Integer}, {"UIC", Kind::Text},
     {"BAC", Kind::Text},            {"Description", Kind::Text},  {"FormID", Kind::Integer},
     {"DateToCollect", Kind::Date},
+    // The member's line on its own sheet, from 1, as in FormMembers.
+    {"SheetLine", Kind::Integer},
 };
 
 // Field length given to every pipeline field, whatever its kind.
 constexpr int FieldLength = 10;
+
+// The 1-based line that the member at position n of the selection has on the given sheet. An
+// empty text when there is no such sheet, or when the sheet does not hold that position, as
+// after a change of the selection that was not numbered again.
+QVariant lineOnSheet(const TForms &forms, int sheet, int n)
+{
+    if (sheet < 0 || sheet >= forms.size())
+        return QString();
+    const TFormInfo &info = forms.at(sheet);
+    // A sheet's members are consecutive positions. E.g. a sheet with FirstMember 12 and
+    // MemberCount 12 holds positions 12 to 23, so position 15 is on line 4.
+    if (n < info.FirstMember || n >= info.FirstMember + info.MemberCount)
+        return QString();
+    return n - info.FirstMember + 1;
+}
 
 // A memo's lines travel with carriage return and line feed, whatever the editor used.
 QString crlfLines(const QString &text)
@@ -597,6 +620,32 @@
         return m_profile.ServiceDesignator;
     if (f == QLatin1String("LOCATIONCODE"))
         return locationCode();
+    // The number of sheets is the same on every sheet, and 0 before any numbering.
+    if (f == QLatin1String("SHEETCOUNT"))
+        return int(m_forms.size());
+    // The fields below describe one sheet; an index outside the sheets gives an empty text.
+    if (sheet < 0 || sheet >= m_forms.size())
+        return QString();
+    const TFormInfo &info = m_forms.at(sheet);
+    // As people count the sheets, so that a report can print "Sheet 2 of 3".
+    if (f == QLatin1String("SHEETNUMBER"))
+        return sheet + 1;
+    if (f == QLatin1String("MEMBERCOUNT"))
+        return info.MemberCount;
+    const bool firstSpecimen = f == QLatin1String("FIRSTSPECIMEN");
+    if (firstSpecimen || f == QLatin1String("LASTSPECIMEN")) {
+        // The one sheet of an empty selection has no specimens.
+        if (info.MemberCount <= 0)
+            return QString();
+        const int n = firstSpecimen ? info.FirstMember : info.FirstMember + info.MemberCount - 1;
+        // While a snapshot exists, worker threads may be asking, so the selection is not called.
+        if (m_frozen)
+            return m_frozen->Members.at(n).SpecimenNumber;
+        // The selection may have shrunk since it was numbered.
+        if (n >= m_members.SelectedCount())
+            return QString();
+        return m_members.GetSelectedMember(n).SpecimenNumber;
+    }
     return QString();
 }
 
@@ -627,6 +676,9 @@
         return member(p, n, 0).Rank;
     if (f == QLatin1String("FORMID"))
         return member(p, n, 0).FormIndex;
+    // The line is that on the member's own sheet, whatever the current master sheet is.
+    if (f == QLatin1String("SHEETLINE"))
+        return lineOnSheet(m_forms, member(p, n, 0).FormIndex, n);
     return QString();
 }
 
@@ -666,6 +718,8 @@
         return member(p, n, 1).Gender;
     if (f == QLatin1String("FORMID"))
         return member(p, n, 1).FormIndex;
+    if (f == QLatin1String("SHEETLINE"))
+        return lineOnSheet(m_forms, member(p, n, 1).FormIndex, n);
     return QString();
 }
 
